Two values in result-buffer links do not read back the way the interface describes. A link of type kRtPoint is a point in two dimensions and should have z 0, but it hands back whatever z it was made with. A real read as an integer should be cut towards zero, yet reals of magnitude 9.2e18 and above give 0 even where a qint64 could hold them. Both should follow the interface. The rules for reading one kind of value as another are also spread over the four getters and should be stated in one place, with other results unchanged.

A result-buffer link stores its value in a variant, and the four getters each decide for themselves what to do when the stored kind is not the requested one. getString and getPoint3d fall back to an empty value, while getInteger and getDouble each first try their own kind and then the other numeric kind. The interface describes this as one rule: another kind gives 0, an empty string or the origin, except that integers and reals may be read as each other. In the code I have to put that rule together from four bodies.

Comparing those bodies with the interface turns up two places where they disagree. The first is in newPoint. The interface says that a point in two dimensions has z 0, and kRtPoint is the type for such a point. newPoint assigns the value to m_value whatever the type is, and getPoint3d returns it whole. A link made with type kRtPoint and the point (1, 2, 3) therefore reads back as (1, 2, 3), with a z that its type says it does not have.

The second is the range check in getInteger. It accepts a real strictly between -9.2e18 and 9.2e18, because a conversion outside the range of qint64 has no defined result. The check is needed, but the limit is a rounded one. The range of qint64 ends just below 2^63, which is 9223372036854775808, so a band of reals fits into the integer and still reads as 0. That 0 looks like an ordinary answer, and a caller has no way to tell it from a real zero.

A concrete value for this is 9.21e18. In the present code the comparison with 9.2e18 fails and getInteger returns 0. With the exact limit it returns 9210000000000000000, which the double represents exactly. The same happens at the lower end: -2^63 is a valid qint64 but gives 0 today, and it will give the smallest qint64.

For the limit I use 2^63 written out as a double, with an asymmetric comparison: greater than or equal to -2^63, and less than 2^63. Both numbers are powers of two, so a double holds them exactly and no rounding blurs the edge. Taking std::numeric_limits<qint64>::max() and converting it to double would be a trap, because it rounds up to 2^63, and a comparison with <= would then let through one value that does not fit.

The values that must still give 0 do so. 1e19 is above the limit, both infinities are outside it, and NaN fails the first comparison, so none of them reaches the conversion. Ordinary reals are truncated as before: 3.9 gives 3, and -2.9 gives -2.

For the z coordinate I have a choice between dropping it when the link is made and hiding it when it is read. I prefer to drop it in newPoint. The type of a link is fixed when it is made, so the decision has to be taken once, and the link then never carries a coordinate that contradicts its type. Doing it in getPoint3d would leave a meaningless z in storage and would bring the link's type into a getter that otherwise looks at the value alone.

This has to apply to kRtPoint and to no other type. kRtPoint3d needs its z, and so does a DXF group code such as 10, since the interface says that y and z of such a point are in the link. I therefore compare with that one enumerator and do not try to recognise flat points by group code. Which group codes stand for flat points is a question for whoever builds the record, and the interface says that types are not checked against values.

To gather the reading rules I add a function template, readAs, which takes the wanted and the stored type and has four cases: the same kind, real to integer, integer to real, and everything else. A second small template, valueAs, applies it to the variant through std::visit, so each getter becomes one line that names the kind it returns. The last case covers the empty std::monostate as well, so a link made without a value still reads as 0, an empty string or the origin.

The helpers live in an unnamed namespace, because the class declaration has no place for them and does not need one. The type of m_value is written out in a private member declaration, so valueAs takes the variant as a deduced template parameter, and the getters, which have access to the member, pass it in. The alternative of repairing just the limit and the z would be shorter. It would still leave the conversion rules scattered, and those rules are where the wrong limit went unnoticed.

One comment has to change along with this. The one in newString says that only the getter of the same kind finds a stored value. That is already wrong for the two numeric kinds, since getDouble reads a stored qint64 and getInteger reads a stored double. I point it to readAs instead, so that the maker of a link is led to the actual rule.

As for callers, the entity functions turn getPoint3d() results into lists through flatPoint, and the engine tests copy links by passing restype() and getPoint3d() back to newPoint. Such a copy stays stable, because dropping z a second time changes nothing. What a caller can notice is the z of a kRtPoint link and the integer value of reals at the ends of the range. I consider both to be what the interface already promises, but code that uses kRtPoint for a point with a meaningful z would now lose it, and it should use kRtPoint3d.

A test should pin down the edges. For integers I would check 9.21e18, -2^63 and the largest double below 2^63 as values that convert, and 2^63, 1e19 and NaN as values that give 0. For points I would make (1, 2, 3) with kRtPoint and expect (1, 2, 0), then make the same point with kRtPoint3d and with group code 10 and expect z to stay 3. A pass over the mixed kinds completes it: a string read as an integer gives 0, an integer read as a real is widened, and a link without a value gives the empty value from each getter.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <type_traits>
+#include <variant>
 
 void *odrxAlloc(std::size_t size)
 {
@@ -41,6 +43,52 @@
     return QFile::decodeName(file->l_name).left(capacity - 1);
 }
 
+namespace {
+
+// The real cut towards zero, 3.9 gives 3; 0 when no qint64 can hold the result, as for 1e19, the infinities and NaN.
+qint64 integerPart(double real)
+{
+    // A qint64 can be -2^63 but not 2^63. A double holds both exactly, and NaN fails the comparisons. Beyond these
+    // limits the conversion has no defined result.
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit ? qint64(real) : 0;
+}
+
+// What a stored value gives to a getter that wants the kind Wanted. These are all the rules there are: a new kind of
+// value needs a case here only if it can be read as another one.
+template <class Wanted, class Stored>
+Wanted readAs([[maybe_unused]] const Stored &stored)
+{
+    if constexpr (std::is_same_v<Stored, Wanted>) {
+        return stored;
+    } else if constexpr (std::is_same_v<Stored, double> && std::is_same_v<Wanted, qint64>) {
+        return integerPart(stored);
+    } else if constexpr (std::is_same_v<Stored, qint64> && std::is_same_v<Wanted, double>) {
+        return double(stored);
+    } else {
+        // Another kind, or no value at all: 0, an empty string or the origin, not an error.
+        return Wanted();
+    }
+}
+
+// Applies readAs() to what the variant of a link holds. Its type is deduced, because it is private to OdResBuf.
+template <class Wanted, class Variant>
+Wanted valueAs(const Variant &value)
+{
+    return std::visit([](const auto &stored) { return readAs<Wanted>(stored); }, value);
+}
+
+// The point as a link of the given type holds it: one in two dimensions has z 0. Group codes keep their z, because
+// they do not say here how many dimensions they have.
+OdGePoint3d pointForType(int type, const OdGePoint3d &point)
+{
+    if (type == OdResBuf::kRtPoint)
+        return {point.x, point.y, 0};
+    return point;
+}
+
+} // namespace
+
 OdResBuf::~OdResBuf()
 {
     // Link by link: a chain of a million would be as many frames on the stack otherwise.
@@ -50,8 +98,8 @@
 
 OdResBufPtr OdResBuf::newString(int type, const OdString &value)
 {
-    // Each constructor makes a link of the given type and stores the value in the variant, where
-    // only the getter of the same kind finds it.
+    // Each constructor makes a link of the given type and stores the value in the variant; readAs()
+    // says what the getters of other kinds make of it.
     OdResBufPtr link = newRb(type);
     link->m_value = value;
     return link;
@@ -74,41 +122,28 @@
 OdResBufPtr OdResBuf::newPoint(int type, const OdGePoint3d &value)
 {
     OdResBufPtr link = newRb(type);
-    link->m_value = value;
+    link->m_value = pointForType(type, value);
     return link;
 }
 
 OdString OdResBuf::getString() const
 {
-    const auto *text = std::get_if<OdString>(&m_value);
-    // A link of another kind gives an empty string, not an error.
-    return text ? *text : OdString();
+    return valueAs<OdString>(m_value);
 }
 
 qint64 OdResBuf::getInteger() const
 {
-    if (const auto *number = std::get_if<qint64>(&m_value))
-        return *number;
-    constexpr double most = 9.2e18; // beyond it the conversion has no defined result
-    const auto *real = std::get_if<double>(&m_value);
-    // Reals are truncated, 3.9 gives 3; a real of 1e19, or any other kind, gives 0.
-    return real && *real > -most && *real < most ? qint64(*real) : 0;
+    return valueAs<qint64>(m_value);
 }
 
 double OdResBuf::getDouble() const
 {
-    if (const auto *real = std::get_if<double>(&m_value))
-        return *real;
-    const auto *number = std::get_if<qint64>(&m_value);
-    // Integers are widened; any other kind gives 0.
-    return number ? double(*number) : 0;
+    return valueAs<double>(m_value);
 }
 
 OdGePoint3d OdResBuf::getPoint3d() const
 {
-    const auto *point = std::get_if<OdGePoint3d>(&m_value);
-    // A link of another kind gives the default point.
-    return point ? *point : OdGePoint3d();
+    return valueAs<OdGePoint3d>(m_value);
 }
 
 OdResBuf *OdResBuf::setNext(OdResBufPtr next)
